When a host test about the factory's classes or the plug-in's parameters fails, the report often leaves out what the plug-in actually gave. A wrong class count, a wrong parameter count or a parameter name that is not found says nothing about which classes or parameters were there. A text that does not read back as itself is reported with the parameter's name but not the knob position. These failures should show what was exported or offered, and which values the text conversions went through, so that the cause is clear from the log. What the tests check must stay the same.

These tests load the built bundle from outside, so a failing run usually leaves me with only the log. In several places that log stops short of the fact I need. The checks compare the right things, but their messages repeat the expectation and do not show what the plug-in supplied. The need is therefore for better messages, and the conditions themselves should stay as they are.

The class count is the first case. `ASSERT_EQ(info.classes.size(), 3u)` carries no message, so a factory that exports two classes reports 2 against 3 and ends the test there. Nothing says which class is absent, although `info` already holds the category, name, sub-categories, vendor and version of each one. The parameter count has the same weakness: `ASSERT_EQ(params.size(), 53)` with 52 parameters present gives two numbers and leaves me to find the missing parameter some other way.

The typed-text test looks a parameter up by name, and `ASSERT_NE(it, params.end()) << c.name` prints only the name it wanted. If a parameter has been renamed, the new name is the useful part, and the message does not have it. I want two small helpers next to `logPos`: `classList`, which describes the exported classes, and `parameterList`, which gives each parameter's index and name. `parameterList` then serves both the count check and the failed lookup. I include the index because the expected table is matched to the parameters by index, so a gap or a shift shows up at once.

For the factory test I prefer `SCOPED_TRACE(classList(info))` to appending the list to one assertion. The comment there says that each class is then found by category, so later checks in the same test depend on the same data, and a single trace covers them as well as the count. It has to come after the factory has been read, because `info` is empty before that. The checks on the factory's own fields above it do not need a class list. The trace text is built on passing runs too, but that is one short string for a handful of classes. The parameter list is streamed into the assertions instead, so it is built only when one of them fails.

Both text conversions hide their middle step. A typed text becomes a normalised value through `getValueForText` and is then formatted again with `getText`, and only the final text is compared. Take a row for `HF Freq` with `8000` typed, and suppose that the parser returns 0. Today the message ends with `HF Freq "8000"`, next to the two differing texts. With the value added it ends with `HF Freq "8000" read as normalised 0`, which points at the parsing. A sensible value there would point at the formatting.

The round trip needs this more, because it visits 201 positions per parameter and its message is just the parameter's name. Several failures for one parameter differ only in their texts, and neighbouring positions may well share a text. At `k` equal to 50 the position is 0.25. If the text read back as 0.5, the present message would give only the name, while the new one continues with ` at 0.25, text read back as 0.5`. To do that I keep the position and the parsed value in local variables. The calls and their arguments stay the same, and so does the comparison.

I leave the round trip as an `EXPECT_EQ`, even though a badly broken parameter can then report many positions. The set of failing positions is informative in itself: a failure only near one end suggests a clamp, while a scattered pattern suggests rounding. Stopping at the first failure would also hide the parameters that come after it.

No new test is needed, since this only changes what a failure prints, and every condition and expected value stays as it is. What is worth checking by hand is that a deliberately wrong expected count prints the list, and that the suite still passes once the right count is back. The helpers use only the fields of `probe::FactoryInfo` and the parameter interface of the hosting library, so nothing outside these tests has to change.

@@ -13,6 +13,25 @@
 
 // Position of x on a logarithmic knob from lo to hi.
 float logPos(float x, float lo, float hi) { return std::log(x / lo) / std::log(hi / lo); }
+
+// For failure messages: the classes the factory exports, one per line.
+juce::String classList(const probe::FactoryInfo& info)
+{
+    juce::String text = "exported classes:";
+    for (const auto& c : info.classes)
+        text << "\n  " << c.category << ": \"" << c.name << "\", sub-categories \"" << c.subCategories
+             << "\", vendor \"" << c.vendor << "\", version \"" << c.version << '"';
+    return text;
+}
+
+// For failure messages: the index and name of each parameter the plug-in offers, in host order.
+juce::String parameterList(const juce::AudioPluginInstance& plugin)
+{
+    juce::String text = "offered parameters:";
+    for (const auto* p : plugin.getParameters())
+        text << "\n  " << p->getParameterIndex() << ' ' << p->getName(100);
+    return text;
+}
 
 TEST(Host, FactoryExportsTheThreeClassesUnderTheIdentity)
 {
@@ -24,6 +43,9 @@
     EXPECT_EQ(info.url, "");
     EXPECT_EQ(info.email, "");
     EXPECT_NE(info.flags & 16, 0);   // unicode
+
+    // Every failure from here on also lists what the factory did export.
+    SCOPED_TRACE(classList(info));
 
     // Exactly three classes; each is then found by category, so their order does not matter.
     ASSERT_EQ(info.classes.size(), 3u);
@@ -133,7 +155,7 @@
     };
     const auto& params = plugin->getParameters();
     // The size check also keeps the index within the 53-entry table.
-    ASSERT_EQ(params.size(), 53);
+    ASSERT_EQ(params.size(), 53) << parameterList(*plugin);
     for (int i = 0; i < params.size(); ++i)
     {
         EXPECT_EQ(params[i]->getName(100), expected[i].name) << i;
@@ -173,11 +195,13 @@
     {
         const auto it = std::find_if(params.begin(), params.end(),
                                      [&c](const auto* p) { return p->getName(100) == c.name; });
-        ASSERT_NE(it, params.end()) << c.name;
+        ASSERT_NE(it, params.end()) << "no parameter \"" << c.name << "\"; " << parameterList(*plugin);
         const float value = (*it)->getValueForText(juce::String::fromUTF8(c.typed));
         // Each typed text is parsed to a normalised value and then formatted again, so the test
-        // checks what the host would display.
-        EXPECT_EQ((*it)->getText(value, 100), juce::String::fromUTF8(c.shown)) << c.name << " \"" << c.typed << '"';
+        // checks what the host would display. The value in the message tells a parsing fault from
+        // a formatting one.
+        EXPECT_EQ((*it)->getText(value, 100), juce::String::fromUTF8(c.shown))
+            << c.name << " \"" << c.typed << "\" read as normalised " << value;
     }
 
     // Every text a parameter shows reads back as itself.
@@ -186,8 +210,11 @@
         {
             // 201 positions, k/200 from 0 to 1 inclusive; formatting, parsing and formatting again
             // must reproduce the same text.
-            const auto text = p->getText(static_cast<float>(k) / 200, 100);
-            EXPECT_EQ(p->getText(p->getValueForText(text), 100), text) << p->getName(100);
+            const float position = static_cast<float>(k) / 200;
+            const auto text = p->getText(position, 100);
+            const float readBack = p->getValueForText(text);
+            EXPECT_EQ(p->getText(readBack, 100), text)
+                << p->getName(100) << " at " << position << ", text read back as " << readBack;
         }
 }
 
